The seed option and the window option of the game's command line both need a text to be one complete decimal number, but each has its own copy of that check, three in all counting the window's width and height. The copies are already written differently, and the pointer arithmetic for the window size is hard to read. State the rule for a complete number once and use it for the seed, the width and the height. Accepted values, refused values, limits and error messages must stay exactly as they are.

The present code applies one rule in three places: a text counts as a number only if `std::from_chars` reports no error and stops exactly at the end of the text. `ParseSeed` does this for a `std::uint64_t`, and `ParseSize` does it twice for an `int`, once for the width and once for the height. Nothing is wrong with the results. The weakness is that the rule is spelled out each time, so a later change to it has to be made in every copy.

The copies have also drifted apart in form. `ParseSeed` tests `text.empty()` first, while `ParseSize` has no such test for an empty width or height. A reader has to work out whether that difference matters. It does not: `std::from_chars` on an empty range gives `std::errc::invalid_argument`, so the error check already refuses an empty seed. The extra test can go without changing any outcome.

`ParseSize` is the harder one to read. It takes two pointer ranges out of a single buffer with `begin + x`, `begin + x + 1` and `begin + text.size()`, then joins four conditions into one `if`. The idea behind it is simple: the width is the text before the first x, and the height is the text after it. If each half is a `std::string_view`, the code can say that directly, and no pointer arithmetic remains in the size parser.

So I want one small template, `ParseNumber`, that takes a `std::string_view` and returns an optional of the requested type. It has to be a template because the seed needs the full unsigned 64-bit range, while `glm::ivec2` holds `int` values. Parsing everything as 64-bit and narrowing afterwards would need an extra range check for the sizes, which is worse than what is there now. I considered keeping `ParseSeed` as a wrapper, but it would only forward its argument, so the seed's call site uses `ParseNumber<std::uint64_t>` directly. The comment that mentions `ParseSeed` has to follow.

For the seed `12x`, the present code parses 12, finds that `end` points at the x rather than at the end of the text, and returns nothing. `ParseNumber<std::uint64_t>` makes the same comparison against `textEnd` and returns nothing too. A seed of 2^64 still fails through the out-of-range error, and `-1` still fails because `std::from_chars` does not accept a minus sign for an unsigned type.

For the window `1280x720x2`, the first x is at index 4. Today the width parses as 1280, and the height parse yields 720 but stops at the second x, so the size is refused. With the new lines the height text is `720x2`, and `ParseNumber<int>` refuses it for the same reason. For `1280x720` both halves parse, and `size` becomes 1280 by 720 before it meets the unchanged limits of 320 and 7680. A negative width such as `-640` is still a valid `int`, so it continues to be refused by the lower limit and not by the parser.

The one edge that deserves care is an x at the very end, as in `1280x`. There `x + 1` equals the length of the text. `std::string_view::substr` allows that position and gives an empty view; it throws only for a position beyond the length, which cannot occur once `find` has succeeded. The empty height is then refused, as it is now. A text that starts with x gives an empty width and ends the same way.

The program reaches all this through `ParseGameOptions`, and its signature and results stay as they are. A test should therefore go through that function. It should pin the largest seed, 2^64 - 1, as accepted, and 2^64, `12x` and an empty seed as refused. For the window it should pin `1280x720` as accepted, and `1280x`, `x720`, `1280x720x2` and a side of 319 as refused. Those cases pass with the present code as well, which is what makes them a useful guard for this change.

@@ -20,34 +20,32 @@
 constexpr const char* kFailure = "qelmo: ";
 
 // The whole text must be one decimal number: for "12x" parsing stops at the x, so `end` is not the
-// end of the text and the seed is refused. 2^64 fails through the out-of-range error.
-std::optional<std::uint64_t> ParseSeed(const std::string& text) {
-    std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+// end of the text and nothing is given. A number too large for the type fails through the
+// out-of-range error (2^64 for a seed), and an empty text through the invalid-argument one.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
         return std::nullopt;
     }
-    return seed;
+    return number;
 }
 
 // "WIDTHxHEIGHT", each from 320 to 7680.
-std::optional<glm::ivec2> ParseSize(const std::string& text) {
-    // For "1280x720" the x is at index 4, so the width is read from characters 0 to 3 and the
-    // height from 5 on. Both reads must reach their end exactly: "1280x720x2" fails because the
-    // height stops at the second x.
+std::optional<glm::ivec2> ParseSize(std::string_view text) {
+    // The first x splits the text: "1280x720x2" fails because its height would be "720x2".
     const std::size_t x = text.find('x');
-    if (x == std::string::npos) {
+    if (x == std::string_view::npos) {
         return std::nullopt;
     }
-    glm::ivec2 size{0, 0};
-    const char* begin = text.data();
-    const auto [widthEnd, widthError] = std::from_chars(begin, begin + x, size.x);
-    const auto [heightEnd, heightError] =
-        std::from_chars(begin + x + 1, begin + text.size(), size.y);
-    if (widthError != std::errc() || widthEnd != begin + x || heightError != std::errc() ||
-        heightEnd != begin + text.size()) {
+    const auto width = ParseNumber<int>(text.substr(0, x));
+    const auto height = ParseNumber<int>(text.substr(x + 1));
+    if (!width || !height) {
         return std::nullopt;
     }
+    const glm::ivec2 size{*width, *height};
     constexpr int kSmallest = 320;
     constexpr int kLargest = 7680;
     if (size.x < kSmallest || size.y < kSmallest || size.x > kLargest || size.y > kLargest) {
@@ -80,7 +78,7 @@
                                      "opens in a window, on the game's own content.",
                                      "qelmo");
     // Plain strings treat an empty value as not given. The optionals tell the two apart, so an
-    // empty --seed still reaches ParseSeed and is refused.
+    // empty --seed still reaches ParseNumber and is refused.
     std::string content;
     std::string data;
     std::optional<std::string> seed;
@@ -113,7 +111,7 @@
         return code;
     }
     if (seed) {
-        options.seed = ParseSeed(*seed);
+        options.seed = ParseNumber<std::uint64_t>(*seed);
         if (!options.seed) {
             return FailCommandLine(
                 kFailure, "--seed needs a whole number from 0 to 2^64 - 1, not '" + *seed + "'");
